The tests for BytesToUnicode and UnicodeToBytes barely check the buffer limits those calls promise. The helpers convert into a fixed, zero-filled buffer, so a missing closing zero or a write past a small room goes unnoticed. They also always pass text that ends in a zero, which hides a converter that reads beyond the length it was given. Tests using these helpers should fail on a missing closing zero or a write just past the room. Matching should also be checked where more text follows the given length, output cutting for bytes as well as units, and walking a text with one reused buffer.

ToUnits and ToByteSeq are the two helpers that drive the converter in these tests, and both of them hide part of what they are meant to exercise. Each declares a local array `out[9] = {}`, passes it with `room`, and builds its answer from the first `room` slots after the call. Nothing else about the buffer is examined.

The header is precise about that buffer. On entry, `capacity` is the room in `out`, and `out` must hold capacity + 1 units. On success, `capacity` is the number of units written, and a zero unit follows them. So there are three promises: the count stays within the room, the zero is really written, and nothing lands past slot `capacity`. The present helpers verify none of these directly.

The closing zero is the clearest case. Every slot is already zero before the call, so a converter that forgot to write the terminator would leave the same buffer as one that wrote it. The helpers do not look at that slot anyway. A caller whose buffer still holds older output would be the first to notice.

Overruns are hidden as well. With a room of 2, a correct call may touch slots 0 to 2, but the array has slots up to 8. Six further slots can therefore be overwritten without any effect on the test. Take the entry that maps byte 0x41 to the three units a, b, c. If the converter copied all three units, put its zero in slot 3 and still reported 2, ToUnits would answer "ab" today, exactly as OutputIsCutToTheRoomGiven expects.

The input side has a similar blind spot. The helpers take `const std::string&` and `const std::u16string&`, and the character after the last one in those types is always zero. BytesToUnicode promises to read at most `length` bytes and also never to go past a zero byte. With these inputs the second promise covers for the first, so a converter that ignored `length` would still get the right answer for "A".

I fix the output side inside the helpers instead of writing separate buffer checks for a few cases. Every existing test that goes through ToUnits or ToByteSeq then gets the stricter checks, and the call sites keep their form. A small class template, GuardedOutput, holds the room, one slot for the zero and four guard slots. All of them start with a non-zero fill value, which is 0xA5A5 for units and 0xA5 for bytes.

Its Take member looks at the buffer after the call. It checks the guard slots even when nothing was consumed, because the size limit on `out` holds for a failed call too. When something was consumed, it checks that the reported count lies between 0 and the room, then that the slot after the output is zero, and only then builds the string. In the "ab" example above, slot 2 holds c instead of zero and guard slot 3 holds zero instead of the fill value, so the test fails twice. A correct converter still gives "ab".

The range check on the count has to come before the string is built. Today an oversized count would make the helper read beyond its own array, and the failure would be whatever that memory happened to contain. Reporting the count against the room gives a message someone can act on.

I deliberately leave some things unchecked. The header does not say what `capacity` or the buffer contents are after a call that matches nothing, and it does not say what the slots between the closing zero and the end of the room hold. Asserting on either would turn an implementation detail into a requirement, so Take answers an empty string when `used` is 0 and ignores unused slots within the room.

For the input I change the parameters to `std::string_view` and `std::u16string_view`, which needs the `<string_view>` header. Literals and string objects still convert implicitly, so the existing calls compile unchanged. A test can now pass `std::string_view("AB", 1)`, where the byte after the given length is a real B. With the table that tries "AB" before plain "A", that input must give U+0041 and consume 1 byte. A converter that ignored the length would give U+1111 and consume 2.

The same idea applies to the other entry shapes. For the two-byte range, "\x82\x41" cut to one byte must match nothing, although both bytes lie within the bounds. For the eight-by-eight range, seven bytes or seven units must match nothing, with the eighth sitting right behind. On the unit side, a table where "ab" gives byte 0x41 and plain "a" gives 0x42 shows the fallback: two units give "A", one unit gives "B", and length 0 gives nothing.

Cutting of the output is only tested towards units at present, since the entry in OutputIsCutToTheRoomGiven has a single byte. An entry with three bytes and three units lets one loop over rooms 1 to 5 cover both directions. Rooms 1 and 2 cut, room 3 fits exactly and puts the zero in the last permitted slot, and rooms 4 and 5 leave slack. All three inputs count as consumed each time, which agrees with the existing check that a cut output still consumes its byte. I keep this loop to kind 1 entries, and for the range I add only a room of exactly one unit.

The last gap is how the results fit together over a text. A caller decoding a longer text probably calls the converter repeatedly, advances by the consumed count and reuses its buffer. Walking "ABACA" with one buffer takes four calls and gives U+1111, A, "cd" and A. The final A is written over "cd", so slot 1 still holds d unless the converter writes its zero there. This checks the consumed counts, the written counts and the terminator together.

All of these expectations follow from the documented contract and from the matching order the tests already pin down, so the converter should need no change. The existing expectations stay as they are. The opening comment does need to change, because it describes a nine-slot zeroed buffer and says nothing of the text length that the matching tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises UniConverter and the charset helpers built on it. Tables are made by Table as
  * little-endian 16-bit words and loaded through LoadTableData; ToUnits and ToByteSeq then drive
- * BytesToUnicode and UnicodeToBytes on a nine-slot zeroed buffer, with a room of 8 unless given.
- * The loader tests check which entries survive malformed tables, and the matching tests how
- * entries are chosen and how offsets and output room apply. The cache tests use the
+ * BytesToUnicode and UnicodeToBytes on a GuardedOutput, with a room of 8 unless given, which
+ * checks the closing zero and the slots past the room. The loader tests check which entries
+ * survive malformed tables, and the matching tests how entries are chosen and how offsets, the
+ * length of the text and the output room apply. The cache tests use the
  * FreshConverters fixture with GetConverter, UniString and UniConversionReport on the shipped
  * tables, and CharsetFromName closes with name lookup.
  */
@@ -13,6 +14,7 @@
 #include "resources/ResourceRegistry.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,25 +38,56 @@
     return n;
 }
 
-// Converts the start of `bytes`; answers the units produced and sets `used`.
-std::u16string ToUnits(const UniConverter& conv, const std::string& bytes, int32_t& used,
+// The output buffer of a conversion: the room, one slot for the closing zero and a few guard
+// slots. Every slot starts as kFill, so a zero never written and a write past the end both show.
+template <typename Unit, typename Text>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int32_t room)
+        : m_room(room), m_slots(static_cast<size_t>(room) + 1 + kGuards, kFill) {}
+
+    Unit* Data() { return m_slots.data(); }
+
+    // Checks the buffer after a call that consumed `used` and set its capacity to `written`;
+    // answers the output, empty when nothing was consumed.
+    Text Take(int32_t used, int32_t written) const {
+        for (size_t i = static_cast<size_t>(m_room) + 1; i < m_slots.size(); ++i)
+            EXPECT_EQ(m_slots[i], kFill) << "slot " << i << " past a room of " << m_room;
+        if (used == 0) return Text();
+        if (written < 0 || written > m_room) {
+            ADD_FAILURE() << written << " written into a room of " << m_room;
+            return Text();
+        }
+        EXPECT_EQ(m_slots[static_cast<size_t>(written)], 0) << "no closing zero";
+        return Text(m_slots.begin(), m_slots.begin() + written);
+    }
+
+private:
+    static constexpr size_t kGuards = 4;
+    static constexpr Unit kFill = static_cast<Unit>(0xA5A5);
+    int32_t m_room;
+    std::vector<Unit> m_slots;
+};
+
+using UnitOutput = GuardedOutput<UniChar, std::u16string>;
+using ByteOutput = GuardedOutput<unsigned char, std::string>;
+
+// Converts the start of `bytes`; answers the units produced and sets `used`. A view may end
+// before its text does, so a test can put more text right behind the length.
+std::u16string ToUnits(const UniConverter& conv, std::string_view bytes, int32_t& used,
                        int32_t room = 8) {
-    // One slot more than the default room, zero-filled; when the call consumed nothing the helper
-    // answers an empty string.
-    UniChar out[9] = {};
+    UnitOutput out(room);
     used = conv.BytesToUnicode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                               out, room);
-    return used ? std::u16string(out, static_cast<size_t>(room)) : std::u16string();
-}
-
-std::string ToByteSeq(const UniConverter& conv, const std::u16string& units, int32_t& used,
+                               out.Data(), room);
+    return out.Take(used, room);
+}
+
+// The same shape the other way: used is what UnicodeToBytes returns.
+std::string ToByteSeq(const UniConverter& conv, std::u16string_view units, int32_t& used,
                       int32_t room = 8) {
-    unsigned char out[9] = {};
-    // The same shape the other way: used is what UnicodeToBytes returns, and zero gives an empty
-    // string.
-    used = conv.UnicodeToBytes(units.data(), units.size(), out, room);
-    return used ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(room))
-                : std::string();
+    ByteOutput out(room);
+    used = conv.UnicodeToBytes(units.data(), units.size(), out.Data(), room);
+    return out.Take(used, room);
 }
 
 // --- The loader -------------------------------------------------------------
@@ -174,6 +207,11 @@
     EXPECT_EQ(ToUnits(conv, "AC", used), u"A");
     EXPECT_EQ(used, 1);
     EXPECT_EQ(ToUnits(conv, "A", used), u"A"); // never compares past the text
+    // Here a B follows the text, so only the length keeps it out of the match.
+    EXPECT_EQ(ToUnits(conv, std::string_view("AB", 1), used), u"A");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(ToUnits(conv, std::string_view("AB", 0), used), u"");
+    EXPECT_EQ(used, 0);
     EXPECT_EQ(ToByteSeq(conv, u"\u1111", used), "AB");
 }
 
@@ -189,6 +227,11 @@
     EXPECT_EQ(used, 2);
     // 0x7F lies above the upper second byte 0x7E, so no entry matches.
     EXPECT_EQ(ToUnits(conv, "\x82\x7F", used), u""); // second byte above its bound
+    // Both bytes lie within the bounds, but the length ends the text after the first.
+    EXPECT_EQ(ToUnits(conv, std::string_view("\x82\x41", 1), used), u"");
+    EXPECT_EQ(used, 0);
+    // A room of one unit is just enough.
+    EXPECT_EQ(ToUnits(conv, "\x82\x41", used, 1), std::u16string(1, char16_t(0x4E00 + 257)));
     EXPECT_EQ(ToByteSeq(conv, std::u16string(1, char16_t(0x4E00 + 257)), used), "\x82\x41");
     EXPECT_EQ(used, 1);
 }
@@ -205,6 +248,61 @@
     EXPECT_EQ(ToUnits(conv, "A", used), u"abc");
     EXPECT_EQ(ToByteSeq(conv, u"abc", used), "A");
     EXPECT_EQ(used, 3);
+}
+
+TEST(UniConverterMatch, EveryRoomCutsAlikeBothWays) {
+    const auto table = Table({1, 3, 3, 0x41, 0x42, 0x43, 0x0061, 0x0062, 0x0063, 0});
+    UniConverter conv;
+    ASSERT_TRUE(conv.LoadTableData(kCharsetMacRoman, table.data(), table.size()));
+    const std::string bytes = "ABC";
+    const std::u16string units = u"abc";
+    // Rooms 1 and 2 cut the output, 3 fits exactly, 4 and 5 leave slack; the whole input counts
+    // as consumed each time.
+    for (int32_t room = 1; room <= 5; ++room) {
+        SCOPED_TRACE(room);
+        int32_t used = 0;
+        EXPECT_EQ(ToUnits(conv, bytes, used, room), units.substr(0, static_cast<size_t>(room)));
+        EXPECT_EQ(used, 3);
+        EXPECT_EQ(ToByteSeq(conv, units, used, room), bytes.substr(0, static_cast<size_t>(room)));
+        EXPECT_EQ(used, 3);
+    }
+}
+
+TEST(UniConverterMatch, UnitsPastTheLengthAreNotMatched) {
+    // "ab" -> 41 first; plain "a" -> 42 second.
+    const auto table = Table({1, 1, 2, 0x41, 0x0061, 0x0062, 1, 1, 1, 0x42, 0x0061, 0});
+    UniConverter conv;
+    ASSERT_TRUE(conv.LoadTableData(kCharsetMacRoman, table.data(), table.size()));
+    int32_t used = 0;
+    EXPECT_EQ(ToByteSeq(conv, u"ab", used), "A");
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(ToByteSeq(conv, std::u16string_view(u"ab", 1), used), "B");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(ToByteSeq(conv, std::u16string_view(u"ab", 0), used), "");
+    EXPECT_EQ(used, 0);
+}
+
+TEST(UniConverterMatch, ConsumedCountsWalkATextThroughOneBuffer) {
+    // "AB" -> U+1111, "A" -> U+0041, "C" -> "cd".
+    const auto table = Table({1, 2, 1, 0x41, 0x42, 0x1111, 1, 1, 1, 0x41, 0x0041,
+                              1, 1, 2, 0x43, 0x0063, 0x0064, 0});
+    UniConverter conv;
+    ASSERT_TRUE(conv.LoadTableData(kCharsetMacRoman, table.data(), table.size()));
+    // The buffer is not refilled between calls: the last A lands on "cd", so its closing zero has
+    // to replace the d.
+    UnitOutput out(8);
+    std::u16string units;
+    int calls = 0;
+    for (std::string_view rest = "ABACA"; !rest.empty(); ++calls) {
+        int32_t room = 8;
+        const int32_t used = conv.BytesToUnicode(
+            reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), out.Data(), room);
+        ASSERT_GT(used, 0);
+        units += out.Take(used, room);
+        rest.remove_prefix(static_cast<size_t>(used));
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(units, u"\u1111" u"AcdA");
 }
 
 TEST(UniConverterMatch, LongestRangeEntriesConvertWithoutOverflow) {
@@ -234,6 +332,12 @@
     EXPECT_EQ(units[0], 0x0100);
     EXPECT_EQ(ToByteSeq(conv, std::u16string(8, u'\u0100'), used), "AAAAAAAA");
     EXPECT_EQ(used, 8);
+    // With a length of 7 the entry does not match, though the eighth byte or unit is there.
+    EXPECT_EQ(ToUnits(conv, std::string_view("BBBBBBBB", 7), used), u"");
+    EXPECT_EQ(used, 0);
+    const std::u16string low(8, u'\u0100');
+    EXPECT_EQ(ToByteSeq(conv, std::u16string_view(low.data(), 7), used), "");
+    EXPECT_EQ(used, 0);
 }
 
 // --- The shipped tables and the cache ---------------------------------------
